Several QDoubleEdit tests claim more than they check. The test that the largest value is accepted types only the lowest one, so a wrong upper bound would go unnoticed. A refused out-of-range number is not checked to stay as typed, and refused non-numbers are not checked to send no finished signal. The separator test lacks rows for each locale's own separator, and leaves the C locale to later tests if its form cannot take the focus. Please close these gaps, so that a failure points at its real cause. The widget's behaviour must not change.

The clearest mismatch is in largestValueIsAccepted. Its comment says that the bounds, in the plural, belong to the range, but the body types one text, "-99999999,99", and compares only the count of dialogs and numberText(). That is the lowest value of a field with ten digits and two decimals. The highest value, which the name suggests, is never typed there. If the comparison at the upper end were strict while the one at the lower end stayed inclusive, this test would still pass.

The second problem is the default locale in eitherSeparator. The function switches it to the locale of the row, builds the form and then runs QVERIFY on enterWith(). The Russian locale comes back only after the typing and the focus change. The present comment explains that a failing QCOMPARE returns at once and would leave the C locale behind, and this is right. However, the QVERIFY above it returns in the same way, and at that point nothing has been restored yet.

Take the row "comma, C" and suppose that the form does not become active in time. Under the present lines enterWith() returns false, QVERIFY leaves the function, and QLocale::c() stays the default. The next test that expects a decimal comma then probably fails too, because its field writes "12.50" instead of "12,50". Somebody reading the log sees a series of formatting failures, while the real cause is a single window that did not get the focus.

Moving the QVERIFY above the switch would not do, because the field has to be made and entered under the locale of the row, as the comment there says. A small guard object that restores the locale in its destructor would work, but each future test that switches the locale would have to remember it. Qt Test already has a place for this: a private slot named cleanup() runs after each test function and each data row, also when a check has failed. I put the restoration there, next to initTestCase(), which sets the same locale.

With that slot in place, the comment at the top of the file is no longer true, since it makes each test that switches the locale responsible for putting it back. I reword it to say that cleanup() does so. The comment in eitherSeparator about restoring before the comparisons goes as well, because its reason has gone. The switch itself stays where it is, still ahead of the construction of the form.

This also lets the comparisons in eitherSeparator run while the locale of the row still holds. At present the text and the SQL form are read only after the Russian locale is back, so numberText() is never asked under C in this function. For the typed "44,5" under C, the field should show "44.50" and numberText() should give "44.50" under that same locale. The class promises that either separator reads as the decimal one under any locale, so this expectation is safe.

I do not want to lose the present check on the way. Reading "44.50" after the default has become Russian again is a case of its own: the text was written with a point, and the locale now in force writes a comma. Therefore the function sets the Russian locale after the first comparisons and then compares text() and numberText() once more. If something fails before that, cleanup() does the restoring, so the explicit call there belongs to the check and is not a safeguard.

The rows of that test need two additions. The row just above the new ones types a comma under C, that is, the separator which the locale does not write. The plain cases, where the user types what the locale writes, deserve rows too: "44.5" under C gives "44.50", and "44,5" under Russian gives "44,50" on screen and "44.50" for SQL. Without the first, a parser that merely swapped the separators under C could go unnoticed in this test.

Next come the refusals. outOfRangeIsRefusedOnLeaving checks the title, the text and the icon of the box, and that no finished signal is sent. It does not look at what the field holds afterwards. With "0,004" in a field of two decimals, an implementation could show the right message and still rewrite the text to "0,00", and the present checks would pass. I compare text() with the typed string right after the checks on the box, before the field is cleared at the end.

In the same place I compare inputError() with the expected message. The base class documents that leaving the field asks inputError(), and that a panel asks it before it saves. Both should therefore hear the same reason as long as the refused text stands. Because this uses the message column of the row, it also pins the choice between the range message and the one about decimals for a caller that never moves the focus.

notANumberIsRefusedAsTyped has the opposite gap. It already compares the titles and the text of the box, but it does not watch textEditingFinished. A text such as "4a" could be refused with a message while listeners were still told that editing had finished. I add a QSignalSpy before the typing and expect a count of 0 after the focus has moved. The out-of-range test already expects this of its refused values, and the refusal probably takes the same path in the widget.

For the bounds, I turn largestValueIsAccepted into a data-driven test and keep its name, since a largest magnitude exists at both ends. The rows are "-99999999,99" and "99999999,99" for ten digits with two decimals, then "99999999", which has to become "99999999,00", and finally "-999" and "999" for three digits without decimals. The old case survives as the first row with the same digits, decimals and typed text, so no check is dropped.

Each row compares more than before. The shown text must be the formatted one, numberText() must give the same digits with a point, inputError() must be empty, and textEditingFinished must arrive once. For "99999999" the shown text is "99999999,00" and the SQL text is "99999999.00", which proves that formatting at the edge neither overflows nor rounds upwards. The field starts empty in each row, so the typed number is a real change and the single signal is the right count.

I leave out a row for a field whose digits are all decimals. Its largest value has no integer digit, and whether a zero written before the separator counts against the digits is something I would have to check in the widget first. The rows I do add follow from the documented range, the formatting rules and the behaviour that the neighbouring checks already expect. Nothing outside the tests has to change, and callers of QDoubleEdit get exactly what they get today.

@@ -3,7 +3,7 @@
  * user follows the default locale, while numberText() gives the same number with a point for SQL.
  * A number set by the program is rounded and formatted at once; typed text stays as it is until
  * focus leaves, and is then formatted or refused with a message. The default locale is shared by
- * the whole run, so a test that switches it has to put the Russian one back.
+ * the whole run, so cleanup() puts the Russian one back after each test, passed or failed.
  */
 #include "QGUIExtenderGui.h"
 #include "qdoubleedit.h"
@@ -24,6 +24,13 @@
     void initTestCase()
     {
         // The decimal comma of a Russian desktop.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+
+    // Runs after each test and each data row, also when a failing check has left the test early,
+    // so that a switched locale never reaches the next one.
+    void cleanup()
+    {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
@@ -161,6 +168,13 @@
         QTest::newRow("comma, C") << false << "44,5"
                                   << "44.50"
                                   << "44.50";
+        // The separator that the locale itself writes.
+        QTest::newRow("point, C") << false << "44.5"
+                                  << "44.50"
+                                  << "44.50";
+        QTest::newRow("comma, Russian") << true << "44,5"
+                                        << "44,50"
+                                        << "44.50";
         // A sign followed directly by the separator is accepted, and the missing integer part is
         // written as 0.
         QTest::newRow("negative, comma first") << false << "-,5"
@@ -180,17 +194,19 @@
         QFETCH(QString, shown);
         QFETCH(QString, sql);
         // Set before the field is made, so that both entering and leaving work under the locale of
-        // the row.
+        // the row. Whichever check fails below, cleanup() takes it back.
         QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
         NumberForm form(new QDoubleEdit(10, 2, nullptr));
         QVERIFY(form.enterWith(QString()));
         DialogWatcher watcher;
         QTest::keyClicks(form.field, typed);
         form.next->setFocus();
-        // Put back before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave the C locale to the tests after it.
+        // Compared first under the locale that wrote the text.
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(form.field->text(), shown);
+        QCOMPARE(form.field->numberText(), sql);
+        // A text written under C still gives the same number when the default locale is Russian.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QCOMPARE(watcher.count(), 0);
         QCOMPARE(form.field->text(), shown);
         QCOMPARE(form.field->numberText(), sql);
     }
@@ -215,8 +231,11 @@
         NumberForm form(new QDoubleEdit(10, 2, nullptr));
         QVERIFY(form.enterWith(QString()));
         DialogWatcher watcher;
+        QSignalSpy finishedSpy(form.field, &QSelLineEdit::textEditingFinished);
         QTest::keyClicks(form.field, typed);
         form.next->setFocus();
+        // A refused text is no finished edit, so nobody is told to read a number from it.
+        QCOMPARE(finishedSpy.count(), 0);
         // Comparing the whole list of titles also proves that there was just one box.
         QCOMPARE(watcher.titles(), QStringList { "Ошибка ввода" });
         QCOMPARE(watcher.last().text, QStringLiteral("Введено не число: «%1»").arg(typed));
@@ -282,6 +301,10 @@
         QCOMPARE(watcher.last().title, QStringLiteral("Ошибка ввода"));
         QCOMPARE(watcher.last().text, message);
         QCOMPARE(watcher.last().icon, int(QMessageBox::Critical));
+        // The text stays as it was put in, neither rounded nor cut, and goes on being refused for
+        // the same reason, which a panel asks for before it saves.
+        QCOMPARE(form.field->text(), typed);
+        QCOMPARE(form.field->inputError(), message);
         // A refused value is no finished edit, so those who listen for the signal do not receive a
         // number out of range.
         QCOMPARE(finishedSpy.count(), 0);
@@ -293,17 +316,54 @@
         form.field->clear();
     }
 
-    // The bounds belong to the range: the lowest value, with eight integer digits and two
-    // decimals, passes without a message and keeps every digit in SQL form.
+    void largestValueIsAccepted_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sql");
+        // Eight integer digits and two decimals, at either end of the range.
+        QTest::newRow("lowest area") << 10 << 2 << "-99999999,99"
+                                     << "-99999999,99"
+                                     << "-99999999.99";
+        QTest::newRow("highest area") << 10 << 2 << "99999999,99"
+                                      << "99999999,99"
+                                      << "99999999.99";
+        // The decimals added on leaving do not push the number out of the range.
+        QTest::newRow("highest whole area") << 10 << 2 << "99999999"
+                                            << "99999999,00"
+                                            << "99999999.00";
+        // The range message writes these bounds with a trailing comma, the field without one.
+        QTest::newRow("lowest without decimals") << 3 << 0 << "-999"
+                                                 << "-999"
+                                                 << "-999";
+        QTest::newRow("highest without decimals") << 3 << 0 << "999"
+                                                  << "999"
+                                                  << "999";
+    }
+
+    // The bounds belong to the range: the largest magnitude passes with either sign, without a
+    // message, and keeps every digit on screen and in SQL form.
     void largestValueIsAccepted()
     {
-        NumberForm form(new QDoubleEdit(10, 2, nullptr));
+        QFETCH(int, digits);
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, sql);
+        NumberForm form(new QDoubleEdit(digits, decimals, nullptr));
         QVERIFY(form.enterWith(QString()));
         DialogWatcher watcher;
-        QTest::keyClicks(form.field, QStringLiteral("-99999999,99"));
+        QSignalSpy finishedSpy(form.field, &QSelLineEdit::textEditingFinished);
+        QTest::keyClicks(form.field, typed);
         form.next->setFocus();
         QCOMPARE(watcher.count(), 0);
-        QCOMPARE(form.field->numberText(), QStringLiteral("-99999999.99"));
+        QCOMPARE(form.field->text(), shown);
+        QCOMPARE(form.field->numberText(), sql);
+        QCOMPARE(form.field->inputError(), QString());
+        // The field was empty before, so an accepted number is one finished edit.
+        QCOMPARE(finishedSpy.count(), 1);
     }
 
     void formHelpers()
